Several finishing tests check which characters replace the brace placeholders but not the font those characters are drawn in. A brace piece left in Arial, or ordinary text turned to the brace font, would pass them. Check the font as well for an entry without left braces, for the long entries at the search limits, and for an entry shown twice in a row, where the second showing must look like the first. Also cover a view that holds two brace groups of different heights. The program's behaviour does not change, and existing expectations stay as they are.

The finishing has two visible effects on a brace: the placeholder character becomes a brace piece, and that piece takes the brace font. The test for an entry without left braces compares only View.Text(), which carries no attributes. The loop over whole entries looks at the format to recognise the note and otherwise counts the placeholders that remain. The test that shows "A00 T|Nota: x|a@1@m\tb|c@2@" compares the text and the flags. In these three places the brace font is passed as "Symbol", and nothing then confirms that it arrives on the right characters.

That matters because the font is the reason TrocaChar takes a BraceFont argument at all. Take the view with the lines a and e and no HasLeftBraces. The expected text has U+23AB and U+23AD in the first column, with U+0192 and U+201E untouched in the second. If the two pieces stayed in Arial, or if the untouched U+0192 were turned to Symbol, the present comparison would still succeed, since the text is identical in each case. With the new check, the characters in Symbol must be exactly U+23AB followed by U+23AD, so both mistakes fail.

I want one small way to ask which characters have a given font. A free function beside the format constants suits this, because the EntryDisplay tests do not use the FinishingTest fixture and so cannot call its protected members. DrawnIn walks Characters() and returns the matching characters as a std::u32string in text order. Returning the characters instead of their positions keeps the expectations readable next to the text comparisons, and a failure then shows which piece is missing or which letter is extra.

For the whole entries I considered adding an expected number of pieces to each case. That would repeat what the remaining placeholder count mostly implies, and it would touch every row of the table. A rule applied to each character says more: a right-brace piece must be in Symbol, and anything else must be in Arial. This includes a placeholder beyond the search limit, which keeps its character and must keep its font too. The note is also covered, because kNoteFormat is Arial. The three piece characters correspond to the three placeholders that the loop already counts.

The rule reads the character from Characters() and not from View.Text(), because Text() returns a whole string by value and these entries run to about 2000 characters. The failure message carries the case name and the position, since a bare font mismatch in such a long entry would be hard to place.

The view with two groups pins something slightly different. Finishing.h says that the work goes row by row and that each search resumes after the last piece found. I use a group of two rows, a plain row, and then a group of four rows with two extensions, so the kinds are spread unevenly over the groups: two tops, two extensions and two bottoms, with no extension at all in the first group. All six placeholders must become pieces, and the six pieces must be the only characters in Symbol. The letters, the tabs and the plain row c must stay out of that font.

The entry shown twice is the natural place to look for a font that leaks. The next appended line takes the attributes of the insertion point, so if finishing left Symbol there, the second rendering would probably put its ordinary text in Symbol. For that record the expected characters are U+23AB, U+23A7, U+23AD and U+23A9, in that order, after the first showing and again after the second. The second check stands before the manual selection, so the count of started searches is measured exactly as it is now.

Existing expectations keep their values, and the checks only read the view. They rest on the documented contract that only brace pieces are drawn in another font than Arial. I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -19,6 +19,15 @@
 // The plain look of rendered segment lines, and the bold italic that marks a note.
 const TCharFormat kPlain{{false, false}, 8, "Arial"};
 const TCharFormat kNoteFormat{{true, true}, 8, "Arial"};
+
+// The characters of View that have the font FontName, in text order.
+std::u32string DrawnIn(const TMemoryRichView& View, const std::string& FontName) {
+    std::u32string Drawn;
+    for (const TRichChar& Character : View.Characters())
+        if (Character.Format.Font == FontName)
+            Drawn += Character.Char;
+    return Drawn;
+}
 
 class FinishingTest : public ::testing::Test {
   protected:
@@ -102,6 +111,21 @@
     Flags.HasBraceMarks = true;
     TrocaChar(View, Flags, "Symbol");
     EXPECT_EQ(View.Text(), U"a\t\u23AB   \t\u0192\re\t\u23AD   \t\u201E\r");
+    // The placeholders that stay do not take the brace font either.
+    EXPECT_EQ(DrawnIn(View, "Symbol"), U"\u23AB\u23AD");
+}
+
+TEST_F(FinishingTest, GroupsOfDifferentHeightsAreAllDrawn) {
+    // A group of two rows, a plain row, and a group of four rows with two extensions.
+    Fill({U"a\t\u201A", U"b\t\u00FE", U"c", U"d\t\u201A", U"e\t\u00A6", U"f\t\u00A6",
+          U"g\t\u00FE"});
+    TDisplayFlags Flags;
+    Flags.HasBraceMarks = true;
+    TrocaChar(View, Flags, "Symbol");
+    EXPECT_EQ(View.Text(),
+              U"a\t\u23AB\rb\t\u23AD\rc\rd\t\u23AB\re\t\u23AA\rf\t\u23AA\rg\t\u23AD\r");
+    // The pieces, and nothing of the text around them, are in the brace font.
+    EXPECT_EQ(DrawnIn(View, "Symbol"), U"\u23AB\u23AD\u23AB\u23AA\u23AA\u23AD");
 }
 
 TEST_F(FinishingTest, EntryWithoutMarkersIsLeftAloneFocusIncluded) {
@@ -167,6 +191,12 @@
             // Counts placeholder characters that the finishing left unreplaced.
             PlaceholdersLeft += std::u32string_view(U"\u201A\u00A6\u00FE").find(View.Text()[Pos]) !=
                                 std::u32string_view::npos;
+            // Only the pieces take the brace font; a placeholder left unreplaced stays Arial.
+            const TRichChar& Character = View.Characters()[Pos];
+            const bool Piece = std::u32string_view(U"\u23AB\u23AA\u23AD").find(Character.Char) !=
+                               std::u32string_view::npos;
+            EXPECT_EQ(Character.Format.Font, Piece ? "Symbol" : "Arial")
+                << C.Name << " at " << Pos;
         }
         EXPECT_EQ(Emphasised, C.Emphasised) << C.Name;
         EXPECT_EQ(PlaceholdersLeft, C.PlaceholdersLeft) << C.Name;
@@ -197,8 +227,12 @@
     EXPECT_FALSE(Flags.HasLeftBraces);
     EXPECT_EQ(View.Text(),
               U"T\r    Nota: x\r    a\t\u23AB   m\t\u23A7   b\r    c\t\u23AD   \t\u23A9\r");
+    const std::u32string Pieces = U"\u23AB\u23A7\u23AD\u23A9";
+    EXPECT_EQ(DrawnIn(View, "Symbol"), Pieces);
+    // The brace font does not carry over into the text of the next entry shown.
+    ShowEntry(TxtFile, 0, View, Flags, "Symbol");
+    EXPECT_EQ(DrawnIn(View, "Symbol"), Pieces);
     // A selection made after ShowEntry returns is counted once.
-    ShowEntry(TxtFile, 0, View, Flags, "Symbol");
     View.SetSelectionStart(2);
     View.SetSelectionLength(4);
     EXPECT_EQ(SearchesStarted, 1);
